placeSheet should read sheet numbers typed with a Chinese input method in full-width mode. Today "Ｋ４９Ｅ０２４０２４" is refused. If just the row letter is full-width, the number is accepted with a latitude far off the grid.

Full-width letters and digits in the number should count as their ASCII forms, and ideographic blanks at both ends should be removed like ordinary ones, also behind a number that reads today. When such a number is read, the stored text should hold it in ASCII, because callers go on working with it. A refused text should keep its typed characters. NewMap must behave as before.

Both NewMap and placeSheet go through place, and they differ only in the largeScales flag, which selects the letter look-up. place trims the text, decodes it to code points, takes the scale from t[3] and reads the digit fields by position. Positions are therefore counted in characters, so a full-width number already has its letters and digits in the right places. What is missing is that no step recognises a full-width letter or digit as the ASCII character it stands for.

The scale letter shows this first. upperCode returns -1 for any code point from 0x80 up, so the full-width "Ｅ" at t[3] becomes a char that names no scale, and place returns false. Full-width digits would fail a little later even with an ASCII scale letter, because toInt16 reads only ASCII signs, digits and a point. For the user this is a correct sheet number that looks right on the screen and is refused.

The row letter is worse, because it is not refused. The line that computes i subtracts 64 from upperCode(t[0]) and does not check for -1. With "Ｋ49E024024", where only the first character is full-width, i is -65. LeftDownB then becomes -66 times 14400, which is -950400 seconds or -264 degrees, and place still returns true. The longitude is right at 409500 seconds, so the caller gets a plausible column paired with an impossible row.

The new lines should give the corner of K49E024024 in both cases. K is 11, so the latitude starts at 10 times 14400, which is 144000 seconds. Row 24 of 24 at 1:50,000 adds nothing. The longitude is 108 degrees, or 388800 seconds, plus 23 times 900, which gives 409500. The fully full-width text returns false today. It will return true with 409500 and 144000, and the half-typed one will get the same latitude instead of -950400.

I want this for placeSheet only. The header describes NewMap as the reader for a ten-character number of the window's series, and the tests keep a set of texts that NewMap must refuse. Widening what it accepts would change a long-standing page of the program without being asked to. place therefore needs to know which reader is calling. That is the same distinction largeScales already draws, so a second bool beside it would only allow combinations that nobody wants.

I replace the flag with a small enum, NumberText, whose values are Window and Library. The name then says what the choice means now that it covers more than the scales. It lives in the unnamed namespace, so the signatures of NewMap and placeSheet stay as they are and no header changes. Inside place, one local bool called library carries the comparison to the places that need it.

The simplest place for the conversion might seem to be upperCode, since it already folds case. That would repair the two letters, but the digits do not pass through it; they go to toInt16 as text that field builds from t. Converting the code points in t before anything reads them covers letters and digits with one rule. The field lambda captures t by reference, so it sees the converted characters without any change of its own.

The rule itself is one subtraction. The full-width forms lie in the same order as ASCII at a distance of 0xFEE0, so U+FF10 maps to "0" and U+FF21 to "A". asciiForm accepts the result only if it is a digit or a letter of either case. A full-width plus sign or point stays what it is and is still refused in a digit field. For a plain ASCII character the unsigned subtraction wraps to a huge value, which falls in none of the ranges, so the character comes back unchanged.

How far to convert depends on the scale. A number has 10 characters, or 12 at 1:1,000 and 1:500, and place does not refuse text that follows it. If I converted the whole string, a remark such as "（１）" after a valid number would be rewritten although it is not part of the number. So I convert the first four characters, look up the scale, and then convert only as far as 4 + 2 * digits. Text behind the number keeps its full-width characters.

The stored text matters as much as the corner. place writes the trimmed text back through In_TH, and callers probably take the scale letter or a file name from that string afterwards. If it still held three-byte characters, a caller that indexes bytes would find something other than the letter in position 3. Therefore a number that contained a full-width character is stored back encoded from the converted t. Case is kept, so a full-width "ｋ" becomes "k", just as an ASCII "k" is left alone today.

I store the ASCII form only on success, after both outputs are set. A refused text keeps its typed characters, minus the blanks at its ends, so that a message quoting it shows what the user entered. When nothing in the number was full-width, the string is not re-encoded at all. That also protects stray invalid bytes behind an ASCII number, which decoding would turn into U+FFFD. They are replaced only when the number itself had to be converted.

The full-width mode also types U+3000 when the space bar is pressed, so trimming has to handle it. Today trimBlanks knows only the ordinary blank: an ideographic blank in front shifts every position by one, and one behind a complete number is stored back with it. The two kinds can alternate at one end, so I remove blanks one at a time from each end until neither kind is found. In UTF-8 the ideographic blank is the three bytes E3 80 80, which I compare as a string_view.

With Window, trimBlanks must still remove exactly the ordinary blanks at the two ends, and the loop does that because the check for the wide blank returns 0 for it at once. A text made only of blanks ends as an empty string, as it does now, and place then returns false for having fewer than four characters. The only difference for a plain ASCII number given to placeSheet is that an ideographic blank around it is no longer kept.

A test should pin down the full-width number, the one with only "Ｋ" full-width, and a lower-case variant, each with 409500, 144000 and the stored ASCII text. A twelve-character number with the letter J or K should show that the conversion reaches the last column digit. Mixed blanks at both ends belong there too, as does a refused text such as "Ｋ４９Ｚ０２４０２４" that keeps its characters. Finally, NewMap should still return false for the full-width number. A first character that is neither ASCII nor full-width is still treated as it is now, and I leave that alone as a separate question.

@@ -212,24 +212,68 @@
 }
 
 namespace {
-std::string trimBlanks(const std::string &s) {
-    size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos)
-        return std::string();
-    size_t e = s.find_last_not_of(' ');
-    return s.substr(b, e - b + 1);
+// How a sheet number may be written. Window: as the window's pages have always read it, with the
+// scale letters "A".."H", in ASCII, with ordinary blanks at both ends. Library: with the letters
+// of all eleven scales, and also as a Chinese input method types it in full-width mode: letters
+// "Ａ".."Ｚ" and "ａ".."ｚ", digits "０".."９", ideographic blanks at both ends.
+enum class NumberText { Window, Library };
+
+// The ideographic blank U+3000 in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// `s` without the blanks at both ends; ordinary and ideographic ones may be mixed.
+std::string trimBlanks(const std::string &s, NumberText text) {
+    std::string_view v = s;
+    // Bytes of the blank at the front or the back of v, 0 where there is none.
+    auto blankBytes = [&](bool front) -> size_t {
+        if (v.empty())
+            return 0;
+        if ((front ? v.front() : v.back()) == ' ')
+            return 1;
+        if (text == NumberText::Window || v.size() < kWideBlank.size())
+            return 0;
+        const size_t pos = front ? 0 : v.size() - kWideBlank.size();
+        return v.substr(pos, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+    };
+    while (size_t n = blankBytes(true))
+        v.remove_prefix(n);
+    while (size_t n = blankBytes(false))
+        v.remove_suffix(n);
+    return std::string(v);
 }
 int upperCode(char32_t c) {
     if (c >= 'a' && c <= 'z')
         c = c - 'a' + 'A';
     return c < 0x80 ? static_cast<int>(c) : -1;
 }
+// The ASCII letter or digit that a full-width one stands for; any other character as it is.
+char32_t asciiForm(char32_t c) {
+    constexpr char32_t kWideOffset = 0xFEE0; // U+FF10 "０" less U+0030 "0"
+    const char32_t a = c - kWideOffset;
+    const bool digit = a >= '0' && a <= '9';
+    const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+    return digit || letter ? a : c;
+}
+// Puts the characters [from, end) of t into their ASCII form, as far as t reaches. True when one
+// of them was full-width.
+bool toAsciiForm(std::u32string &t, size_t from, size_t end) {
+    bool changed = false;
+    for (size_t i = from; i < end && i < t.size(); ++i) {
+        const char32_t c = asciiForm(t[i]);
+        if (c != t[i])
+            changed = true;
+        t[i] = c;
+    }
+    return changed;
+}
 } // namespace
 
 namespace {
-bool place(std::string &In_TH, double &LeftDownL, double &LeftDownB, bool largeScales) {
-    In_TH = trimBlanks(In_TH);
+bool place(std::string &In_TH, double &LeftDownL, double &LeftDownB, NumberText text) {
+    const bool library = text == NumberText::Library;
+    In_TH = trimBlanks(In_TH, text);
     std::u32string t = utf8::decode(In_TH);
+    bool wide = false; // the number holds full-width characters
     auto field = [&](size_t pos, size_t len) {
         std::string s;
         for (size_t i = pos; i < pos + len && i < t.size(); ++i)
@@ -238,11 +282,17 @@
     };
     if (t.size() < 4)
         return false;
+    // Up to the scale letter first: the scale tells how long the number is, and text behind the
+    // number is left as typed.
+    if (library)
+        wide = toAsciiForm(t, 0, 4);
     const char letter = static_cast<char>(upperCode(t[3]));
-    auto k = largeScales ? ScaleTable::indexOfAnyLetter(letter) : ScaleTable::indexOfLetter(letter);
+    auto k = library ? ScaleTable::indexOfAnyLetter(letter) : ScaleTable::indexOfLetter(letter);
     if (!k)
         return false;
     const size_t digits = static_cast<size_t>(ScaleTable::digits(*k));
+    if (library && toAsciiForm(t, 4, 4 + 2 * digits))
+        wide = true;
     auto n = field(1, 2);
     auto r = field(4, digits);
     auto c = field(4 + digits, digits);
@@ -252,17 +302,21 @@
     const ScaleRow &row = ScaleTable::row(*k);
     LeftDownL = (6.0 * *n - 186.0) * 3600.0 + (*c - 1) * static_cast<double>(row.lonSpan);
     LeftDownB = (i - 1) * 14400.0 + (row.perMillion - *r) * static_cast<double>(row.latSpan);
+    // Callers go on with the number in ASCII; a refused text has kept its typed characters.
+    if (wide)
+        In_TH = utf8::encode(t);
     return true;
 }
 
 } // namespace
 
 bool NewMap(std::string &In_TH, double &LeftDownL, double &LeftDownB) {
-    return place(In_TH, LeftDownL, LeftDownB, false);
-}
-
+    return place(In_TH, LeftDownL, LeftDownB, NumberText::Window);
+}
+
+// Also reads a number typed in full-width characters, and then stores it back in ASCII.
 bool placeSheet(std::string &number, double &LeftDownL, double &LeftDownB) {
-    return place(number, LeftDownL, LeftDownB, true);
+    return place(number, LeftDownL, LeftDownB, NumberText::Library);
 }
 
 } // namespace gridvane
